While a pack is being built, a picture's pixel memory stays allocated after the picture has been scaled. A larger next picture then needs both buffers at once, and palette building runs with the last one still held. Give the memory back when it is no longer needed, so that large pictures don't run out of memory too early.

Both pillars_pack_pixels and pillars_pack_add contain pack.pixels = {}, which reads as though it frees the buffer. It does not. For a std::vector, an empty braced list matches the initializer_list assignment operator better than the move assignment operator, because the former needs no user-defined conversion. That overload sets the size to zero and keeps the capacity. So the pixels of a scaled picture remain allocated, and the later resize starts from a vector that is empty but still owns the old block.

The cost shows when pictures grow. Take a 4000x3000 picture followed by a 5000x4000 one, which need 48,000,000 and 80,000,000 bytes. At present the second resize finds too little capacity and allocates a new block while the 48,000,000 bytes are still held, so at least 128,000,000 bytes are live at once. The library may also round the new block up to twice the old capacity, here 96,000,000 bytes. Once the old block is really freed, the second call needs just its 80,000,000 bytes. In a WebAssembly heap that difference can decide whether pillars_pack_pixels returns a buffer or nullptr. After the last picture the retained block also probably takes room from the palette work in PackTextures.

I swap the member with an empty temporary, whose destructor then frees the block. shrink_to_fit after clearing would look simpler, but it is only a non-binding request. Since the mistake is easy to repeat, I put the swap in one small function, ReleasePixels, with a comment saying why {} is not enough, and call it from both places. The call in pillars_pack_pixels still matters after the one in pillars_pack_add, because a caller may ask for a buffer twice without adding the first picture, or the scaling may throw before the release is reached.

Pixel contents do not change: resize still zero-fills the buffer, and scaling finishes before the release. A caller must not keep using the pointer after pillars_pack_add, but the buffer was already logically empty by then. A test should pack pictures of increasing size and expect the same library and palette as today. A memory check should confirm that the pixel block is free again after each pillars_pack_add, for example by seeing that pack.pixels has zero capacity.

@@ -34,6 +34,13 @@
     return pack;
 }
 
+// Gives the picture's pixel memory back. Assigning {} is not enough: it picks
+// the vector's initializer_list assignment, which empties the vector but
+// keeps its capacity, up to 400 MB for the largest picture.
+void ReleasePixels(Pack& pack) {
+    std::vector<std::uint8_t>().swap(pack.pixels);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +55,11 @@
     pack.options.dither = dither != 0;
 }
 
-// Room for one picture's pixels, or null when memory runs out.
+// Room for one picture's pixels, or null when memory runs out. Any earlier
+// picture's room is given back first, so the two are never held together.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* pillars_pack_pixels(int width, int height) {
     Pack& pack = Current();
-    pack.pixels = {};
+    ReleasePixels(pack);
     if (width <= 0 || height <= 0 || static_cast<unsigned long>(width) > textures::MaxSide ||
         static_cast<unsigned long>(height) > textures::MaxSide ||
         static_cast<unsigned long long>(width) * height > textures::MaxPixels)
@@ -72,7 +80,7 @@
     textures::Pixels pixels{pack.pixels.data(), pack.width, pack.height, orientation};
     pack.textures.push_back(
         textures::ScalePixels(pixels, pack.options.fit, textures::ShownBackground(pack.options)));
-    pack.pixels = {};
+    ReleasePixels(pack);  // not needed by the next picture or the palette
     return static_cast<int>(pack.textures.size());
 }
 
